In the plans consultation, accepting a query type always discards the chosen evaluation, even when the type is the same as before or is "Todas", which covers every evaluation. Keep a confirmed evaluation that still exists in those cases, so users need not choose it again.

query_type_changed copies the control's value into query_type_ and then clears GLO:EVALUACION, listed_ and the HEV buffer without looking at what the new type is. The comment justifies this by saying that the earlier choice may not belong to the new type. That doubt is reasonable between open and closed evaluations, but not when the type ends up the same or becomes "Todas". In those cases the user loses a valid choice and has to type or pick it again.

I compare kind() before and after query_type_ is assigned, rather than comparing the texts, because kind() is what gives the text its meaning. The tempting alternative is to ask offered(listed_) for every type. However, offered probably checks the evaluation's state only for the closed type, so a closed evaluation would survive a switch to "Abiertas". I therefore keep the choice only for an unchanged kind or Kind::kAll, and every other switch drops it as it does today.

Within those two cases I still call offered(listed_), because the evaluation may have been deleted since it was confirmed, or may no longer be closed. That call should also leave the header in HEV, which is what the window displays. An empty listed_ means that there is no confirmed choice, so a mistyped code is still dropped. GLO:EVALUACION is shared by the whole session, so I set it back to listed_ when the choice is kept, and the entry and the lists then agree. refresh_lists still runs on both paths.

Take a confirmed evaluation "EV7" under "Cerradas", and let the user accept "Todas". At present GLO:EVALUACION and listed_ both become empty; with the new condition both hold "EV7", provided it still exists. Going from "Abiertas" to "Cerradas" with "EV7" clears both, now and afterwards. A test should pin down both switches, accepting "Cerradas" twice in a row, and a switch to "Todas" after the evaluation has been deleted, which must leave the choice empty.

@@ -156,11 +156,20 @@
 
 void PlansWindow::query_type_changed() {
   ui::Control& type = window().at(kQueryType);
+  const Kind earlier = kind();
   query_type_ = std::string(text::clip(type.value));
-  // The earlier choice may not belong to the new type, so it is dropped everywhere.
-  suite::glo().EVALUACION.clear();
-  listed_.clear();
-  db::buffer(suite::table("HEV")).clear();
+  // A confirmed evaluation still belongs when the type is the same as before or takes in all of
+  // them. It is read again, since it may have been changed or deleted after it was confirmed.
+  const bool still_belongs = kind() == earlier || kind() == Kind::kAll;
+  if (still_belongs && !listed_.empty() && offered(listed_)) {
+    // Another window of the session may have put its own code in the shared variable.
+    suite::glo().EVALUACION = listed_;
+  } else {
+    // Any other choice may not belong to the new type, so it is dropped everywhere.
+    suite::glo().EVALUACION.clear();
+    listed_.clear();
+    db::buffer(suite::table("HEV")).clear();
+  }
   refresh_lists();
 }
 
